The histogram example spells out the same few ideas in several places. A colour is packed into an integer where pixels are counted and unpacked by hand where they are printed. Two failures each write their own message and throw. The anymap reader mixes sample scaling, a temporary grey row and an early `continue` in one loop, and both readers fill a map that the caller hands in. Please simplify this so that each of these ideas is stated once and the code is easy to follow as an example. Printed histograms, error messages and status numbers must stay exactly as they are.

The awkward part starts with the key of the `Counts` map. `Count` builds a `uint32_t` by shifting red by 16 and green by 8, and `PrintHistogram` takes the number apart again with the matching shifts and a mask of 0xFF. The two places have to agree on the layout, and nothing in the type says that the number is a colour. A reader has to work out that the packing also provides the ascending (red, green, blue) order of the printed lines.

A `std::array<unsigned char, 3>` says the same thing directly. Its comparison is lexicographic, so a map keyed on it sorts by red, then green, then blue, which is the order of the packed numbers, since each component fits in its own 8 bits. I name the type `Colour`, and both packing and unpacking disappear. The only use of `<cstdint>` I am replacing is this key, so `<array>` takes its place among the includes.

Two pixels show that the order holds. Today (0, 255, 255) becomes 65535 and (1, 0, 0) becomes 65536, so the first is printed before the second. With the array key the comparison is already decided by red, 0 against 1, and the order is the same. A pixel (1, 2, 3) is stored today as 66051 and printed as 1, 2 and 3 after the shifts. With the new key those three values are simply read from the array.

The print format needs a small adjustment. The unpacked parts are unsigned integers today, so `%3u` fits them. An `unsigned char` passed to `printf` is promoted to `int`, so `%3d` is the matching conversion. For values from 0 to 255 both conversions produce the same characters in the same width, and the count keeps `%lld`.

The second repetition is the failure path. A truncated anymap image and a stream that cannot seek each print a line starting with "histogram: " and the image name, and then throw `vq::Error` with status -1. I move that pair into one helper, `Reject`, which takes the name, the rest of the message and the text for the exception. It is marked `[[noreturn]]` because it always throws. For an image called a.pgm that ends early, the line on stderr is still "histogram: a.pgm ends before its last line", and the exception still carries -1 and "truncated image".

The third problem is the loop in `CountAnymap`. For `TYPE_PBM` and `TYPE_EXTENDEDPGM` images it converts each sample to 8 bits, stores it in a `grey` vector, passes that vector to `Count` three times and then leaves the iteration with `continue`. The vector is allocated for the other image types as well, although they never use it. The arithmetic sits three levels deep, and the comment explaining it stands above the whole function, away from the expression it describes.

I pull the conversion into `GreySample`, which returns the 8-bit value of one sample in the current line, and I move the comment there. The loop can then count a grey pixel directly as `Colour{grey, grey, grey}`, so the temporary row is no longer needed. What remains is a plain `if` and `else`: either samples are converted one by one, or the planes go to `Count` as they are. I could keep the buffer and only extract the inner loop, but then the row would still exist just to be passed three times.

The formula itself must not change. For a maximum of 65535 and a sample of 32768, the expression is (32768 * 255 + 32767) / 65535, which gives 128 both now and afterwards. For a PBM image the maximum is probably 1, so a black pixel, stored as 1, is inverted to 0 and gives 0, while a white pixel gives 255. I keep `max` and `value` as `long`, and I keep the rounding term `max / 2`. The column index still starts at 1 when the samples are read; only the `x - 1` for the vector goes away.

`GreySample` takes the image by non-const reference. The functions it calls, `GetBufferPixel` and `GetBufferExtendedPixel`, receive a non-const `image` today, and I have not confirmed that they would accept a const one. Reading `maxvalue` once per sample instead of once per line is a negligible cost compared with the map lookup for each pixel.

The last piece is the `Counts&` parameter of both readers. `PrintHistogram` creates an empty map and hands it to one of two functions, each of which only adds to it. It is clearer for `CountPng` and `CountAnymap` to return the map, because the caller can then choose between them in a single expression and hold the result as `const`. If a reader throws, its partial counts are destroyed during unwinding. Nothing is printed for that image today either, because the exception leaves `PrintHistogram` before the first `printf`.

I leave `Count` with its three plane pointers. It serves the PNG rows, which come in separate red, green and blue buffers, and the anymap planes from `CurrentLine`, so its parameters fit both callers. I also do not want one generic row reader that covers both formats. The two loops differ in their line numbering, and the PNG reader fills buffers while the image object exposes its own lines, so a shared abstraction would be longer than the loops it replaced.

A test should compare complete stdout and stderr text before and after. Useful inputs are a colour image containing both (0, 255, 255) and (1, 0, 0), a small PBM with both pixel values, a 16-bit grey image with the sample 32768, and a PNG. A truncated anymap file should pin down the message and the status -1, and a second, valid image after it should still be counted. An input that cannot seek, such as a pipe, should exercise the other rejection if the library opens it.

@@ -4,7 +4,7 @@
 // library refuses is reported and skipped, and the others are still counted.
 //
 // Usage: histogram IMAGE...
-#include <cstdint>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,17 +17,27 @@
 
 namespace {
 
-using Counts = std::map<uint32_t, long long>;
+// Red, green and blue; arrays compare element by element, so a map keyed on
+// them is in the order the histogram is printed in.
+using Colour = std::array<unsigned char, 3>;
+using Counts = std::map<Colour, long long>;
+
+// Reports what is wrong with an image and throws, so that the image is skipped.
+[[noreturn]] void Reject(const std::string& name, const char* problem, const char* what) {
+  fprintf(stderr, "histogram: %s %s\n", name.c_str(), problem);
+  throw vq::Error(-1, what);
+}
 
 void Count(const unsigned char* red, const unsigned char* green, const unsigned char* blue,
            int width, Counts& counts) {
   for (int x = 0; x < width; x++)
-    counts[uint32_t{red[x]} << 16 | uint32_t{green[x]} << 8 | blue[x]]++;
+    counts[Colour{red[x], green[x], blue[x]}]++;
 }
 
 // A PNG file through the PNG reader, one row at a time; transparent pixels
 // are composed over white.
-void CountPng(FILE* file, const std::string& name, Counts& counts) {
+Counts CountPng(FILE* file, const std::string& name) {
+  Counts counts;
   const unsigned char white[3] = {255, 255, 255};
   vq::PngReader reader;
   vq::OpenPngReader(file, name, white, reader);
@@ -39,38 +49,42 @@
     Count(red.data(), green.data(), blue.data(), reader.width, counts);
   }
   vq::ClosePngReader(reader);
+  return counts;
+}
+
+// Sample x (from 1) of the current line at 8 bits, as the PNG reader gives
+// it: a PBM pixel (1 = black) as 0 or 255, a 16-bit grey sample scaled to
+// 0..255, rounded.
+unsigned char GreySample(vq::Image& image, int x) {
+  const long max = image.maxvalue;
+  const long value = image.type == vq::TYPE_PBM ? 1 - vq::GetBufferPixel(image, x, 0, 0)
+                                                : vq::GetBufferExtendedPixel(image, x, 0);
+  return static_cast<unsigned char>((value * 255 + max / 2) / max);
 }
 
 // Any other image through the image object, which reads the anymap formats.
-// Samples are counted at 8 bits, as the PNG reader gives them: a PBM pixel
-// (1 = black) as 0 or 255, a 16-bit grey sample scaled to 0..255, rounded.
-void CountAnymap(FILE* file, const std::string& name, Counts& counts) {
+Counts CountAnymap(FILE* file, const std::string& name) {
+  Counts counts;
   vq::Image image;
   // A window of one line: only the current line is in memory.
   vq::InitializeImage(file, name, image, vq::MODE_READ, vq::BUFFER_CENTERED, 1);
-  std::vector<unsigned char> grey(static_cast<size_t>(image.width));
   for (int y = 1; y <= image.height; y++) {
     vq::ScrollBuffer(image);
     if (image.type == vq::TYPE_PBM || image.type == vq::TYPE_EXTENDEDPGM) {
-      const long max = image.maxvalue;
       for (int x = 1; x <= image.width; x++) {
-        long value = image.type == vq::TYPE_PBM ? 1 - vq::GetBufferPixel(image, x, 0, 0)
-                                                : vq::GetBufferExtendedPixel(image, x, 0);
-        grey[static_cast<size_t>(x - 1)] =
-            static_cast<unsigned char>((value * 255 + max / 2) / max);
+        const unsigned char grey = GreySample(image, x);
+        counts[Colour{grey, grey, grey}]++;
       }
-      Count(grey.data(), grey.data(), grey.data(), image.width, counts);
-      continue;
+    } else {
+      // A grey image has one plane; planes it lacks read as that plane.
+      Count(vq::CurrentLine(image, 0), vq::CurrentLine(image, 1), vq::CurrentLine(image, 2),
+            image.width, counts);
     }
-    // A grey image has one plane; planes it lacks read as that plane.
-    Count(vq::CurrentLine(image, 0), vq::CurrentLine(image, 1), vq::CurrentLine(image, 2),
-          image.width, counts);
   }
-  if (image.truncated) {
-    fprintf(stderr, "histogram: %s ends before its last line\n", name.c_str());
-    throw vq::Error(-1, "truncated image");
-  }
+  if (image.truncated)
+    Reject(name, "ends before its last line", "truncated image");
   vq::FreeImage(image);
+  return counts;
 }
 
 void PrintHistogram(const std::string& name) {
@@ -79,18 +93,13 @@
   // The first bytes tell a PNG file; either reader starts at the beginning.
   unsigned char magic[8] = {};
   size_t got = fread(magic, 1, sizeof magic, file);
-  if (fseek(file, 0, SEEK_SET) != 0) {
-    fprintf(stderr, "histogram: %s cannot be read twice from its start\n", name.c_str());
-    throw vq::Error(-1, "stream cannot seek");
-  }
-  Counts counts;
-  if (vq::IsPngSignature(magic, got))
-    CountPng(file, name, counts);
-  else
-    CountAnymap(file, name, counts);
+  if (fseek(file, 0, SEEK_SET) != 0)
+    Reject(name, "cannot be read twice from its start", "stream cannot seek");
+  const Counts counts =
+      vq::IsPngSignature(magic, got) ? CountPng(file, name) : CountAnymap(file, name);
   printf("%s: %zu colours\n", name.c_str(), counts.size());
   for (const auto& [colour, count] : counts)
-    printf("%3u %3u %3u %lld\n", colour >> 16, colour >> 8 & 0xFF, colour & 0xFF, count);
+    printf("%3d %3d %3d %lld\n", colour[0], colour[1], colour[2], count);
 }
 
 }  // namespace
